The hardening tests repeat work that they do not need. The number cases parse each text twice to check its value and its sign. The driver test creates and deletes a temporary folder for each overflowing run, then another for the huge temperature. Please make these tests cheaper without weakening a check. An overflowing run should also be shown to leave nothing beside the data file, where today only `KAVREL.OUT` is looked for. An overflow that follows a finished analysis should be shown to leave the earlier `KAVREL.OUT` and `KAVREL.csv` unchanged.

The repeated work sits in two loops. In the number test, each case calls `ParseNumber(text)` once for the equality check and again for the `std::signbit` check. In the driver test, the loop body constructs a `test::TempFolder` for each run, and a further one is constructed after the loop for the temperature of 1e300. With three overflowing runs, that makes four folders created and recursively removed in one test.

The parsing is cheap in absolute terms, but the second call buys nothing. For `"-1e-400"`, the present lines parse the text, compare the result with `-0.0`, parse the text again and compare the signs. Because `-0.0 == 0.0`, the sign check is necessary, but it should look at the same result as the equality check. With the result held in a local `parsed`, the text is parsed once and both checks describe one value. For a refused text such as `"-2e308"`, `parsed` is empty and `value_or(1)` still gives 1 on both sides, so that case behaves as before.

The folders are the larger cost, because they go through the file system. A refused run needs only a place that holds its data file, and `TempFolder::Write` opens an `std::ofstream` in binary mode without appending, which truncates the old content. One folder declared before the loop therefore serves all three runs, and the temperature case can use it as well. Four creations and removals become one. The `ScriptedToolkit` stays inside the loop: it lives in memory, and its `questions` must start empty for each run if that check is to mean anything.

Sharing a folder costs some isolation, and I want to pay for that with a stronger check. Today the loop asserts of the folder only that `KAVREL.OUT` does not exist. `RunAnalysis` also writes `KAVREL.csv`, so a stray run table or a forgotten temporary file would go unnoticed. If I read the names in the folder after each fault and expect exactly `KAVREL_BAS.DAT`, that covers the old assertion and more. It also establishes that the next run starts from a clean folder. One directory listing replaces the single existence query, so the check does not bring back the cost I am removing.

Take the run `"1e303 0.001"`. Under the present lines it gets its own folder, faults on the total resistance coefficient, and passes as long as `KAVREL.OUT` is absent, even if `KAVREL.csv` had been left there. Under the new lines the listing must equal the set holding `KAVREL_BAS.DAT`, so a leftover `KAVREL.csv` fails the test with the run named in the message. If one run ever did leave a file behind, the later runs would fail too. I accept that, because the first failure still names the run that caused it.

The temperature case then runs in a folder where three analyses have already ended in faults. That is a slightly harder setting than a fresh folder, and a realistic one: a user corrects the data file and starts again in the same place. The answers and the expected message stay as they are. I add an assertion that `KAVREL.csv` exists next to `KAVREL.OUT`, since the analysis promises both files.

That finished analysis is probably the most expensive step of the test, as it goes through the whole dialogue and writes its outputs. Its result is worth using twice. I can read both files, put the first overflowing run back into the data file, run again and expect an `InputFault`, after which both files must read exactly as before. The reading and checking come before any output is written, so the earlier files should survive. Putting this in a separate test would mean repeating the complete analysis just to reach the same state.

In that last step the toolkit has no answers, so asking it anything would also throw an `InputFault` for the end of input. `EXPECT_THROW` alone could therefore pass for the wrong reason. An expectation that `questions` is empty rules that out, because the toolkit records a question before it throws. The exact message for this run is already pinned in the loop, so I do not compare it a second time.

I considered calling `ReadAndCheckTest` directly for the overflowing runs, which would avoid the toolkit. It would also lose the evidence that no question is asked and that the whole driver leaves the folder alone, so I stay with `RunAnalysis`. I do not add a time limit either, because such a check would depend on the machine. The listing needs `<filesystem>` and `<set>`, and a set makes the comparison independent of directory order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,21 @@
       {"-1e-400", -0.0}, {"1e-320", 1e-320},      {"0.1e310", {}},         {"100000e305", {}},
       {"-2e308", {}},    {"1e99999999999", {}}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ParseNumber(text), value) << text;
-    EXPECT_EQ(std::signbit(ParseNumber(text).value_or(1)), std::signbit(value.value_or(1))) << text;
+    const std::optional<double> parsed = ParseNumber(text);
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed.value_or(1)), std::signbit(value.value_or(1))) << text;
   }
   EXPECT_EQ(ParseSingle("1e-50"), 0.0F);
   EXPECT_FALSE(ParseSingle("1e39"));
+}
+
+// The names of everything in the folder, from one reading of it.
+std::set<std::string> NamesIn(const test::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The small test with its first run replaced.
@@ -46,8 +58,10 @@
   const std::string ctm = "the total resistance coefficient Ctm", rnm = "the Reynolds number Rnm";
   const std::pair<std::string, std::string> cases[] = {
       {"1e303 0.001", ctm}, {"1e306 0.001", ctm}, {"1 1e303", rnm}};
+  // One folder serves every run: a fault leaves the data file alone in it, and the next run
+  // overwrites that.
+  test::TempFolder folder;
   for (const auto& [run, coefficient] : cases) {
-    test::TempFolder folder;
     folder.Write("KAVREL_BAS.DAT", SmallWith(run));
     test::ScriptedToolkit ui({"N", "1", "1", "0", "0"});
     try {
@@ -59,10 +73,10 @@
                                   "are out of any sensible range");
     }
     EXPECT_TRUE(ui.questions.empty()) << run;
-    EXPECT_FALSE(folder.Exists("KAVREL.OUT")) << run;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"KAVREL_BAS.DAT"}) << run;
   }
-  // A new temperature beyond single precision lies outside the tables like any other.
-  test::TempFolder folder;
+  // A new temperature beyond single precision lies outside the tables like any other; the
+  // faults before it do not keep the folder from a finished analysis.
   folder.Write("KAVREL_BAS.DAT", SmallWith("0.8 1.0"));
   test::ScriptedToolkit ui({"Y", "1e300", "20", "1", "1", "0", "0"});
   RunAnalysis(ui, folder.Path());
@@ -70,6 +84,17 @@
                                                   "tables. Please enter a temperature from 0 to "
                                                   "30 degrees."});
   EXPECT_TRUE(folder.Exists("KAVREL.OUT"));
+  EXPECT_TRUE(folder.Exists("KAVREL.csv"));
+  // An overflowing run after that finished analysis leaves its files as they were. No answers
+  // are listed, so a question would end in an InputFault too: none may be asked.
+  const std::string report = folder.Read("KAVREL.OUT");
+  const std::string table = folder.Read("KAVREL.csv");
+  folder.Write("KAVREL_BAS.DAT", SmallWith(cases[0].first));
+  test::ScriptedToolkit refused;
+  EXPECT_THROW(RunAnalysis(refused, folder.Path()), InputFault);
+  EXPECT_TRUE(refused.questions.empty());
+  EXPECT_EQ(folder.Read("KAVREL.OUT"), report);
+  EXPECT_EQ(folder.Read("KAVREL.csv"), table);
 }
 
 }  // namespace
